The static initialiser tests cover elided braces, a repeated designator, designator ranges, bit-fields, nested aggregates, arrays of pointers and narrowing conversions, but the same shapes are not tried on automatic objects. An automatic initialiser has to store its values at run time and zero whatever is left over, so a mistake there would go unnoticed while the static checks stay green. Please cover these shapes for automatic objects too, with values that depend on a parameter, and run them for more than one value. What the static checks print should stay exactly as it is.

The test prints a good range of static objects. In print_statics I see elided, again, ranges, lines, nested, packed and deep, the three unions first, second and third, and a call through functions[0] that also uses inside, behind and second_end. All of these have static storage duration, so their contents can be settled before main starts.

Automatic objects take a different path. Their initialisers become stores that run each time the function is entered, and the elements without a value have to be zeroed explicitly. A compiler can get the static image of a bit-field or a designator range right and still store the automatic one wrongly. main calls print_automatics with 3 and 4, but that function probably stays with simpler shapes, such as partial arrays and struct copies. I therefore want the harder shapes from print_statics repeated on automatic objects.

The values should depend on n rather than repeat the static constants. If every initialiser were constant, a compiler could copy a ready-made image into the frame, and the individual stores would not be tested. With n in the lists, at least some elements must be computed at run time. I keep a few constants beside them, because a mixture of constant and computed elements is where an offset mistake is most likely to show.

I prefer a separate function, print_automatic_shapes, to extending print_automatics. The new function mirrors print_statics, so its declarations and output follow a similar order and a difference is easy to trace back to one shape. main calls it with 3 and 4, like print_automatics. The second call probably runs on a frame that still holds values from earlier calls, which gives a missing zero a better chance of showing up than a fresh stack would.

Three kinds of output would otherwise be written twice: the null-terminated list of strings, the bit-fields and the nested struct. I move each into a small helper beside print_lines and let both functions use it. The type of deep has no tag today, so neither a helper parameter nor an automatic object can name it. Giving it the tag nest solves that without touching the object or its initialiser. The alternative is to declare the same members again inside the new function, but that would be a distinct type, and the printing could not be shared.

The static output must not move. Today the newline that ends the pointers list is the first character of the format that prints swapped. With print_strings, that newline belongs to the helper and the swapped format starts directly with its first number, so the bytes are the same in the same order. The loop still stops at the null pointer, and i has no other use in print_statics, so its declaration goes too. For packed, the present line prints 5 9 -3, and for deep it prints 1 2 3 0 4. The helpers receive pointers to the same objects and use the same formats, so both lines come out unchanged.

With n equal to 3, the automatic counterpart of packed is {n, 9, -n} and prints 3 9 -3, while the nested struct prints 3 2 4 0 4. The zero there is the second element of the second inner array, which has no initialiser. With n equal to 4, the two lines become 4 9 -4 and 4 2 5 0 4. At present neither line exists for an automatic object, so a wrong store in that position has nothing to contradict it.

The repeated designator needs some care. In {[1] = n, n + 1, [1] = 7}, the value 7 replaces n, while n + 1 stays at index 2, which gives 0 7 4 0 when n is 3. The standard leaves it open whether an overridden initialiser is evaluated at all, so I use plain n there and nothing with a side effect. For the same reason the range [1 ... 3] takes n and not a call, since the number of evaluations would then matter.

The unions need similar restraint. After .s[1] = 7 I print only s[1], because I do not want the test to rest on what the remaining bytes contain. The char array of length three has no room for a terminating zero, so it is printed with %.3s, while the longer array shows its last element as a number to prove that it is zero. For the narrowing conversion, 300 + n gives 303 and 304, which reduce to 47 and 48 in an unsigned char.

The pointers should also refer to automatic storage, since such addresses are only known once the frame exists. The list of strings therefore contains sized + 1 and &sized[2] beside literals, and one entry is chosen by comparing n with 3, so it reads less in the first call and more in the second. The remaining pointers go to the start of the second row, one past the end of replaced, and the to member of the last line. Printing what they reach, together with a pointer difference, pins the addresses down without printing an address itself, which would vary between runs.

@@ -31,7 +31,8 @@
 union number first = {'a'}, second = {.i = 0x01020304}, third = {.s[1] = 7};
 // The unnamed bit-field takes no value, so 9 goes to b and -3 to c.
 struct bits packed = {5, 9, -3};
-struct { struct { int a[2]; } in[2]; int tail; } deep = {{{{1, 2}}, {3}}, 4};
+// The tag lets print_automatic_shapes declare an automatic object of the same type.
+struct nest { struct { int a[2]; } in[2]; int tail; } deep = {{{{1, 2}}, {3}}, 4};
 int (*functions[])(const char *, ...) = {printf};
 int *inside = &sparse[5], *behind = sparse + 7;
 struct point *second_end = &lines[1].to;
@@ -51,22 +52,34 @@
     printf("%s: %d %d %d %d %.4s\n", name, l->from.x, l->from.y, l->to.x, l->to.y, l->name);
 }
 
+// The null pointer at the end of the array stops the loop.
+static void print_strings(char **s) {
+  for (; *s; s++)
+    printf("%s ", *s);
+  printf("\n");
+}
+
+static void print_bits(const struct bits *p) {
+  printf("%u %u %d\n", p->a, p->b, p->c);
+}
+
+static void print_nest(const struct nest *p) {
+  printf("%d %d %d %d %d\n", p->in[0].a[0], p->in[0].a[1], p->in[1].a[0], p->in[1].a[1], p->tail);
+}
+
 static void print_statics(void) {
-  int i;
   print_ints("elided", &elided[0][0], 6);
   print_ints("sparse", sparse, sizeof sparse / sizeof *sparse);
   print_ints("again", again, 4);
   print_ints("ranges", ranges, 8);
   printf("%d %d %.3s %s %d %s\n", (int)sizeof text, (int)sizeof full, full, padded, padded[5], braces);
-  // The null pointer at the end of pointers stops the loop.
-  for (i = 0; pointers[i]; i++)
-    printf("%s ", pointers[i]);
-  printf("\n%d %d\n", swapped.x, swapped.y);
+  print_strings(pointers);
+  printf("%d %d\n", swapped.x, swapped.y);
   print_lines("lines", lines, sizeof lines / sizeof *lines);
   print_lines("nested", &nested, 1);
   printf("%c %x %d\n", first.c, second.i, third.s[1]);
-  printf("%u %u %d\n", packed.a, packed.b, packed.c);
-  printf("%d %d %d %d %d\n", deep.in[0].a[0], deep.in[0].a[1], deep.in[1].a[0], deep.in[1].a[1], deep.tail);
+  print_bits(&packed);
+  print_nest(&deep);
   // inside reads sparse[5], which is 2; behind is one past the seven elements, so the difference
   // is 7.
   functions[0]("%d %d %d\n", *inside, (int)(behind - sparse), second_end->y);
@@ -97,9 +110,45 @@
   printf("%d %d\n", calls++, kept[1]++);
 }
 
+// Shapes that print_statics checks, on automatic objects and with values that depend on n.
+static void print_automatic_shapes(int n) {
+  // Braces are elided, so n + 3 starts the second row.
+  int rows[2][3] = {n, n + 1, n + 2, n + 3};
+  // With n of 3 these hold 0 7 4 0 and 0 3 3 3 0 0 1 0.
+  int replaced[4] = {[1] = n, n + 1, [1] = 7}, spread[8] = {[1 ... 3] = n, [6] = 1};
+  // tight keeps no terminating zero; loose[5] is zero.
+  char sized[] = "abc", tight[3] = "abc", loose[6] = {"ab"}, listed[] = {'x', '0' + n, 0};
+  char *words[] = {"one", n > 3 ? "more" : "less", sized + 1, &sized[2], 0};
+  struct line rest[] = {{{n, 2}, {3, 4}, "l1"}, 5, 6, 7, n, "l2", [3] = {.to.y = n, .from = {1}}};
+  struct line renamed = {.to.x = n, .to.y = 2, .from.y = 3, .name = "n", .name[1] = 'm'};
+  union number plain = {'a' + n}, whole = {.i = 0x01020304 + n}, half = {.s[1] = 7};
+  struct bits squeezed = {n, 9, -n};
+  struct nest inner = {{{{n, 2}}, {n + 1}}, 4};
+  int (*printers[])(const char *, ...) = {printf};
+  int *start = &rows[1][0], *end = replaced + 4;
+  struct point *last_end = &rest[3].to;
+  long long low = -n, high = 0x123456789aLL + n;
+  // 300 + n is reduced modulo 256, so n of 3 gives 47.
+  unsigned char reduced = 300 + n;
+  print_ints("rows", &rows[0][0], 6);
+  print_ints("replaced", replaced, 4);
+  print_ints("spread", spread, 8);
+  printf("%d %.3s %s %d %s\n", (int)sizeof sized, tight, loose, loose[5], listed);
+  print_strings(words);
+  print_lines("rest", rest, sizeof rest / sizeof *rest);
+  print_lines("renamed", &renamed, 1);
+  printf("%c %x %d\n", plain.c, whole.i, half.s[1]);
+  print_bits(&squeezed);
+  print_nest(&inner);
+  printers[0]("%d %d %d\n", *start, (int)(end - replaced), last_end->y);
+  printf("%lld %llx %d\n", low, high, reduced);
+}
+
 int main(void) {
   print_statics();
   print_automatics(3);
   print_automatics(4);
+  print_automatic_shapes(3);
+  print_automatic_shapes(4);
   return 0;
 }
